The file tests of the main screen dialog use fixed file names in the working folder and leave the files there. A repeated run can meet an earlier run's screen.msbin or screen.bmp, so it may fail on a question about replacing a file, or pass on stale content. Give each test, and each data row, an empty place for its files and clear it afterwards. A picture that cannot be written should stop the run with a clear message. Also check the export and save with two differently coloured pictures, and check that a failed file operation leaves no new file behind.

The file tests build their paths with QDir::current().absoluteFilePath() and fixed names: blue.png, screen.msbin, screen.bmp, and the names from the badFilesChangeNothing rows. cleanup() resets the dialog and the model but touches no file. Whatever a test writes therefore stays in the working folder, and the next run from the same folder starts with it.

The test that suffers most is exportAfterLoadSurvivesCancel. On a second run both of its targets exist. A Qt save dialog normally asks before it replaces an existing file, and ModalAnswerer records every message box it answers. The following QVERIFY(answerer.boxes.isEmpty()) would then fail although the dialog under test did nothing wrong. Whether the dialog suppresses that question still has to be checked, but a test should not depend on it.

The opposite failure is quieter and worse. Suppose the export button stops writing anything and raises no box. With an earlier screen.msbin in place, fileBytes(binary) returns the old 15360 bytes, every one of them 0xC3, and both checks on bytes pass. The test then vouches for a file that the current program never produced.

A smaller weakness of the same sort is in writeBluePicture(). It calls picture.save() and ignores the result. If the folder is not writable, the function still returns a path, and the test fails later in a load that never had a picture, or loads an older blue.png. The message would point at the dialog instead of the fixture.

The cause is shared state between runs, so I want a fresh folder per test rather than deletions of particular names. A QTemporaryDir held by the fixture does this. It is created in init() and released in cleanup(), and Qt Test calls both around every data row as well as every plain test, so each row of badFilesChangeNothing gets its own folder too.

Removing the known names at the start of each test would be shorter, but the list would have to follow every file that the program writes. The model's binary writers also save a ZX7 copy beside their file, for example, which no test mentions. A new folder needs no such list.

Another option is to leave the paths alone and call QDir::setCurrent() on the temporary folder. That changes state for the whole process, has to be undone on every way out, and would move a relative folder given for the dialog screenshots. Passing paths through a small testFile() helper keeps the choice inside the fixture.

I create the folder under the current working folder instead of the system's temporary location. The files then stay in the place where the test already needs write access, and the path keeps the same form as today. That matters for saveIntoMissingFolderNamesCause, which compares a whole path in the message text. A system temporary path can contain a symbolic link or a short Windows name, which a file dialog might hand back in another spelling.

Lifetime needs a little care. The folder should outlive the dialog and the model, so cleanup() releases it last, and it is declared before them so that ordinary destruction follows the same order. If the folder cannot be created, init() fails with the error string from QTemporaryDir before anything else is set up. In that case cleanup() only resets the empty dialog and model pointers and releases the invalid QTemporaryDir, which is harmless. The price is that the files of a failed test disappear with it, which I accept because the checks report the values they compare.

For the fixture picture I split out writePicture(), which takes a name and a colour, and let writeBluePicture() call it, so its callers stay as they are. When save() returns false, it ends the run with qFatal and the path. That is harsh, but the helper returns a QString, so QVERIFY cannot be used in it, and widgetOf in the test utilities already treats a broken fixture in this way.

To pin the isolation down, I make exportAfterLoadSurvivesCancel data-driven with a blue and a red row that write files of the same names. In a shared folder the red row would meet the files of the blue one. Two colours are better than one picture used twice, because a stale file then has the wrong content as well as the wrong age.

The expected bytes follow from the TVC colour values. For blue, the left pixel is 130 and the right one 65, which gives 195 or 0xC3. For red, the left pixel is 136 and the right one 68, which gives 204 or 0xCC. If the export silently wrote nothing in the red row while the blue file was still there, the present check against 0xC3 would accept it, whereas the red row compares with 0xCC and rejects it. With the new folder it fails even earlier, since fileBytes returns an empty array and its size of 0 is compared with 15360.

An empty folder also allows a check in badFilesChangeNothing that was unreliable before. After the refused operation, the folder should hold just the file that the test itself wrote. For bad.png the listing is that one name, and for missing/screen.bmp it is empty. This second case shows that neither the missing folder nor a partial file has been created. In the shared folder the same listing would have included whatever other tests had left.

The rest of the test behaviour should stay put. The blue row still writes and expects what the single case does now, the order of load, export and save is unchanged, and the files are still read only after reject(). The comments that speak of the blue picture in that test have to become neutral, since they would be wrong for the red row.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +44,7 @@
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void saveIntoMissingFolderNamesCause();
+    void exportAfterLoadSurvivesCancel_data();
     void exportAfterLoadSurvivesCancel();
     void screenshot();
 
@@ -55,7 +57,19 @@
     // pixels wide. Picture column x is therefore found at preview columns 2x and 2x + 1, while
     // rows match one to one.
     QImage preview() { return iconImage(child<QPushButton>("pushButtonMainScreen")); }
-    QString writeBluePicture();
+    // The path of a file in the folder of the running test, where nothing is left from another
+    // test or an earlier run.
+    QString testFile(const QString& name) const { return m_folder->filePath(name); }
+    // The names directly in that folder, files and folders alike, sorted by name.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    QString writePicture(const QString& fileName, const QColor& color);
+    QString writeBluePicture() { return writePicture("blue.png", QColor(0, 0, 255)); }
+
+    // Made anew for each test and each data row; it goes last, after the dialog and the project.
+    std::unique_ptr<QTemporaryDir> m_folder;
 
     // The project is declared before the dialog that points to it, so the dialog is destroyed
     // first.
@@ -65,6 +79,11 @@
 
 void TestDialogMainScreen::init()
 {
+    // Under the working folder rather than the system's temporary one, whose path may contain a
+    // link or a short name that a file dialog could spell differently.
+    m_folder = std::make_unique<QTemporaryDir>(
+        QDir::current().absoluteFilePath("dialogmainscreen-XXXXXX"));
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_model = std::make_unique<CHAModFile>();
     QVERIFY(importDefaultProject(*m_model));
     m_dialog = std::make_unique<zrHAMainScreen>();
@@ -77,17 +96,21 @@
     // The dialog keeps a plain pointer to the project and has to be released before it.
     m_dialog.reset();
     m_model.reset();
-}
-
-QString TestDialogMainScreen::writeBluePicture()
+    // Deletes the folder with all that the test has written into it.
+    m_folder.reset();
+}
+
+QString TestDialogMainScreen::writePicture(const QString& fileName, const QColor& color)
 {
     // The size of 64 x 32 differs from the main screen's on purpose of the checks: loading has to
     // scale it to 128 x 240. One plain colour keeps the expected pixels independent of how the
     // scaling is done.
     QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    const QString file = QDir::current().absoluteFilePath("blue.png");
-    picture.save(file, "PNG");
+    picture.fill(color);
+    const QString file = testFile(fileName);
+    // Without the picture a load would fail for a reason that has nothing to do with the dialog.
+    if (!picture.save(file, "PNG"))
+        qFatal("Couldn't write the test picture %s", qPrintable(file));
     return file;
 }
 
@@ -343,7 +366,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const QString file = QDir::current().absoluteFilePath(fileName);
+    const QString file = testFile(fileName);
     if (!bytes.isEmpty())
         QVERIFY(writeFileBytes(file, bytes));
     // Both the project's picture and the preview are kept, since a failed load could disturb one
@@ -362,11 +385,15 @@
     QCOMPARE(answerer.boxes.at(0).text, message.contains("%1") ? message.arg(file) : message);
     QCOMPARE(m_model->mainScreen(), before);
     QCOMPARE(preview(), shownBefore);
+    // The folder holds the file written above, if any, and nothing else: a refused save or export
+    // has made neither the missing folder nor a part of its file.
+    const QStringList expectedEntries = bytes.isEmpty() ? QStringList() : QStringList{fileName};
+    QCOMPARE(folderEntries(), expectedEntries);
 }
 
 void TestDialogMainScreen::saveIntoMissingFolderNamesCause()
 {
-    const QString file = QDir::current().absoluteFilePath("missing/screen.bmp");
+    const QString file = testFile("missing/screen.bmp");
     ModalAnswerer answerer;
     answerer.chooseNext(file);
     child<QPushButton>("pushButtonSaveMS")->click();
@@ -378,12 +405,26 @@
                  .arg(file, QDir::toNativeSeparators(QFileInfo(file).path())));
 }
 
+void TestDialogMainScreen::exportAfterLoadSurvivesCancel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("pixelByte");
+    // Both rows write files of the same names, as two runs of the test do. The colours differ, so
+    // a file left by the other row could not pass for the one just written.
+    // Bright blue is 130 on the left and 65 on the right, together 195, which is 0xC3.
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xC3;
+    // Bright red is 136 on the left and 68 on the right, together 204, which is 0xCC.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0xCC;
+}
+
 void TestDialogMainScreen::exportAfterLoadSurvivesCancel()
 {
+    QFETCH(QColor, color);
+    QFETCH(int, pixelByte);
     ModalAnswerer answerer;
-    answerer.chooseNext(writeBluePicture());
-    const QString binary = QDir::current().absoluteFilePath("screen.msbin");
-    const QString bitmap = QDir::current().absoluteFilePath("screen.bmp");
+    answerer.chooseNext(writePicture("picture.png", color));
+    const QString binary = testFile("screen.msbin");
+    const QString bitmap = testFile("screen.bmp");
     // Answers are queued in the order load, export, save, and the clicks below must follow the
     // same order, or a button would get the path meant for another.
     answerer.chooseNext(binary);
@@ -391,19 +432,20 @@
     child<QPushButton>("pushButtonLoadMS")->click();
     child<QPushButton>("pushButtonExportMS")->click();
     child<QPushButton>("pushButtonSaveMS")->click();
+    // This covers the question about replacing a file too, as neither file existed before.
     QVERIFY(answerer.boxes.isEmpty());
-    // The files are read only after the cancel: they must hold the loaded blue picture even though
-    // the project has its earlier one back.
+    // The files are read only after the cancel: they must hold the loaded picture even though the
+    // project has its earlier one back.
     m_dialog->reject();
 
     const QByteArray bytes = fileBytes(binary);
-    // 128 x 240 pixels, two a byte; bright blue is 130 on the left, 65 on the right.
+    // 128 x 240 pixels, two a byte.
     QCOMPARE(bytes.size(), 128 * 240 / 2);
-    // Both pixels of each byte are bright blue, so every byte is 130 + 65 = 195, which is 0xC3.
-    QCOMPARE(bytes, QByteArray(bytes.size(), char(0xC3)));
+    // Both pixels of each byte have the row's colour, so all bytes are the same.
+    QCOMPARE(bytes, QByteArray(bytes.size(), char(pixelByte)));
     QImage saved(bitmap);
     QCOMPARE(saved.size(), QSize(128, 240));
-    QCOMPARE(saved.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(saved.pixel(5, 5), color.rgb());
 }
 
 void TestDialogMainScreen::screenshot()
